The test of a match's end describes what is on the screen with five positional booleans per case. A row cannot be read without counting back to the struct, and one of those flags silently stands for two objects, the crown and the particles. The end window is weaker still: it is checked once, long after it is due, so a window that opens with the landing or seconds late would pass. Each case should say by name which result objects are shown, and the test should hold the end window to 2.0 s after the deciding landing, as strictly as the sounds.

The test takes its expectations from `CasoResultado`, where `corona`, `win1`, `win2`, `lose1` and `draw` are five booleans in a row, followed by the sound and a sixth boolean, `llanto`. In the `INSTANTIATE_TEST_SUITE_P` table they become runs such as `true, true, false, false, false, "win", false`. To know what a row claims, I have to go back to the struct and count positions. This table is meant to be the statement of what each result looks like, so that is a poor trade.

One of those flags also says less than it checks. `corona` carries the comment "with the particles", and the test compares it with both `goCorona` and `goParticulasWin`. A reader of the table alone never learns that the particles are part of a win. If the two objects ever had to differ, the row could not express it.

The second weakness is about time. The result sound is held to 1.0 s and the crying to 2.0 s, each within 0.02 s. The end window gets a single `EXPECT_TRUE(visible(g.vFin))`, after the test has advanced to `fin + 2.0 + largoLlanto + 1.0`. That proves the window is open in the end and says nothing about when it opened. The timeline in the match controller's header puts the end window at 2.0 s, so there is a definite moment to pin.

For the objects, I want each row to list names. The win against the computer then reads `{"corona", "particulas", "win1"}`, the loss reads `{"lose1"}` and both draws read `{"draw"}`. The crown and the particles become two separate entries, and anything that is not listed is expected to be hidden. That keeps every check the booleans make today, in both directions.

To turn the screen into such a list, I put a small table, `kObjetosFin`, beside the cases. It pairs each name with a pointer to the matching member of `Ctrl_Game`, and `ObjetosVisibles` walks it and collects the names of the objects that are active in the hierarchy. The six members are public and are all of type `vx::Ref<vx::Object>`, so one pointer-to-member type covers them.

I considered putting the member pointers straight into the rows, which would save the names. A failed comparison would then print values that mean nothing to a reader, whereas a vector of strings prints as words. Designated initialisers would label the booleans, but they need a newer language version than I can assume the build uses, and the crown flag would still hide the particles. Names compared as a list solve both problems.

Order matters in a vector comparison. `ObjetosVisibles` always returns names in the order of `kObjetosFin`, so the rows have to follow that order, and the field's comment says so. With at most three names per row this is easy to keep. A row written in the wrong order, or with a misspelt name, fails at once and cannot pass unnoticed.

Take `PlayerTwoWins`. Today the row holds `true, false, true, false, false`, and the test makes six separate boolean comparisons from it. Afterwards the row holds `{"corona", "particulas", "win2"}` and there is one comparison. If the game wrongly showed `goWin1` for that result, the present test reports two failed booleans, for `win1` and `win2`. The new one prints the expected list next to `{"corona", "particulas", "win1"}`, which tells the whole story in one message.

For the window, I step until `vFin` is visible and then compare the game time with `fin` plus 2.0 s. `StepUntil` evaluates its condition before it steps, so a window that is already open at the landing returns immediately and the time comparison fails. One pair of checks therefore covers a window that is too early and one that is too late, with no need to sample just before and just after the moment.

Suppose the window opened 0.5 s after the landing. The present test reaches its only check more than 3 s after the landing, finds the window open and passes. With the new lines, stepping stops at `fin + 0.5` and the comparison is off by 1.5 s against a margin of 0.02 s, so it fails. A window that never opens uses up the 300 frames, about five seconds at the default frame time, and stops the test with its own message.

The margin is the one the sounds already use. The crying is accepted at 2.0 s within 0.02 s, which is a little more than one frame of a sixtieth of a second. The header gives the crying and the end window the same moment, and the window is probably shown by the same timed sequence, so the same margin should suit it. Since 2.0 and 0.02 would now recur in more than one comparison, I name them, and the 1.0 of the result sound with them, once as `kTiempoVentana`, `kMargen` and `kTiempoSonido`. I keep them as literal values of the test and do not build them from the controller's own wait constants, because a wrong constant there should make this test fail.

Stepping to the window first does not disturb the sound checks. It runs the same whole frames that `AvanzarHasta` would run, and `AvanzarHasta` then carries on to the same final time. The sounds are read afterwards from the record of played voices, which holds the time at which each one started. The result sound at 1.0 s is therefore still found, although the test has stepped past it by then.

The late check of `vFin` stays. After the new wait it means something different and still useful: the window that opened at 2.0 s is still open well after the crying clip has run its length once. The lambda `visible` gives way to a function, `EnPantalla`, because `ObjetosVisibles` needs the same question answered outside the test body.

I leave out one tempting addition, which is to compare the list of objects again when the window opens. The particles may well end on their own before then, and nothing I know of promises otherwise, so such a check would rest on a guess. The text, the banner, the debug line and the looping of the crying are already pinned and keep their checks as they are. The comment at the head of the test gains the end window, since its moment is now part of what is tested.

@@ -1,5 +1,5 @@
 // The end of a match, case by case as the table of results gives it: the result objects and
-// text, the sounds (the crying loops), the debug line and the banner.
+// text, the sounds (the crying loops), the end window, the debug line and the banner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,19 +20,48 @@
 
 using prueba::kFrame;
 constexpr const char* kLineaFin = "Debug ->-SIIIII hay 4 linea";
+// Seconds from the landing that decides the match, and how far from them a frame may fall.
+constexpr double kTiempoSonido = 1.0;
+constexpr double kTiempoVentana = 2.0;  // the end window, and the crying after a loss
+constexpr double kMargen = 0.02;
 
 struct CasoResultado {
     const char* nombre;
     int jugadores;
     int ganador;        // 3: a draw by a full board
     const char* texto;  // text code of the result
-    bool corona;        // with the particles
-    bool win1, win2, lose1, draw;
-    const char* sonido;  // clip at 1.0 s, "" for none
-    bool llanto;         // the crying loop from 2.0 s
+    std::vector<std::string> muestra;  // the objects shown, named and ordered as in kObjetosFin
+    const char* sonido;                // clip at 1.0 s, "" for none
+    bool llanto;                       // the crying loop from 2.0 s
 };
 void PrintTo(const CasoResultado& c, std::ostream* os) {
     *os << c.nombre;
+}
+
+// The objects that show a result, each under the name the table of cases gives it.
+struct ObjetoFin {
+    const char* nombre;
+    vx::Ref<vx::Object> Ctrl_Game::*objeto;
+};
+constexpr ObjetoFin kObjetosFin[] = {
+    {"corona", &Ctrl_Game::goCorona},
+    {"particulas", &Ctrl_Game::goParticulasWin},
+    {"win1", &Ctrl_Game::goWin1},
+    {"win2", &Ctrl_Game::goWin2},
+    {"lose1", &Ctrl_Game::goLose1},
+    {"draw", &Ctrl_Game::goDraw},
+};
+
+bool EnPantalla(const vx::Ref<vx::Object>& o) {
+    return o->activeInHierarchy();
+}
+
+// The names of the result objects shown now, in the order of kObjetosFin.
+std::vector<std::string> ObjetosVisibles(const Ctrl_Game& g) {
+    std::vector<std::string> nombres;
+    for (const ObjetoFin& o : kObjetosFin)
+        if (EnPantalla(g.*o.objeto)) nombres.push_back(o.nombre);
+    return nombres;
 }
 
 // Drops pieces straight into columns, as if played before, so that the last one decides the
@@ -74,14 +103,8 @@
     ASSERT_EQ(g.ObtGanador(), c.ganador);
 
     // At once: the result, the debug line, the banner gone.
-    auto visible = [](const vx::Ref<vx::Object>& o) { return o->activeInHierarchy(); };
     EXPECT_EQ(g.txtGanador->text, GameManager::Instance->GetTraduccion(c.texto));
-    EXPECT_EQ(visible(g.goCorona), c.corona);
-    EXPECT_EQ(visible(g.goParticulasWin), c.corona);
-    EXPECT_EQ(visible(g.goWin1), c.win1);
-    EXPECT_EQ(visible(g.goWin2), c.win2);
-    EXPECT_EQ(visible(g.goLose1), c.lose1);
-    EXPECT_EQ(visible(g.goDraw), c.draw);
+    EXPECT_EQ(ObjetosVisibles(g), c.muestra);
     EXPECT_EQ(anuncios.llamadas, (std::vector<std::string>{"banner", "hide banner"}));
     auto lineasFin = [&log] {
         int n = 0;
@@ -90,20 +113,24 @@
     };
     EXPECT_EQ(lineasFin(), 1);
 
-    // Then the sound of the result at 1.0 s, and the crying from 2.0 s, looping.
+    // The end window opens at 2.0 s, neither with the result nor later.
+    ASSERT_TRUE(p.h.StepUntil([&] { return EnPantalla(g.vFin); }, 300)) << "no end window";
+    EXPECT_NEAR(p.tiempo(), fin + kTiempoVentana, kMargen);
+
+    // The sound of the result came at 1.0 s, and the crying goes on from 2.0 s, looping.
     const double largoLlanto = Sonidos::Obt("cry")->length();
-    p.AvanzarHasta(fin + 2.0 + largoLlanto + 1.0);
+    p.AvanzarHasta(fin + kTiempoVentana + largoLlanto + 1.0);
     std::vector<std::string> sonidos;
     const vx::PlayedSound* llanto = nullptr;
     for (const auto& s : p.h.Played()) {
         if (s.time < fin + kFrame / 2 || s.clip == "mark4") continue;
         if (s.clip == "cry") {
-            EXPECT_NEAR(s.time, fin + 2.0, 0.02);
+            EXPECT_NEAR(s.time, fin + kTiempoVentana, kMargen);
             llanto = &s;  // set to loop while it plays, it starts again looping
             continue;
         }
         sonidos.push_back(s.clip);
-        EXPECT_NEAR(s.time, fin + 1.0, 0.02) << s.clip;
+        EXPECT_NEAR(s.time, fin + kTiempoSonido, kMargen) << s.clip;
     }
     EXPECT_EQ(sonidos, *c.sonido ? std::vector<std::string>{c.sonido} : std::vector<std::string>{});
     ASSERT_EQ(llanto != nullptr, c.llanto);
@@ -111,7 +138,7 @@
         EXPECT_TRUE(llanto->loop);
         EXPECT_TRUE(p.h.audio().IsPlaying(llanto->voice)) << "well past the clip's length";
     }
-    EXPECT_TRUE(visible(g.vFin));
+    EXPECT_TRUE(EnPantalla(g.vFin)) << "the end window stays open";
     // Nothing more is asked of the adverts, and the line is written once.
     EXPECT_EQ(anuncios.llamadas, (std::vector<std::string>{"banner", "hide banner"}));
     EXPECT_EQ(lineasFin(), 1);
@@ -119,18 +146,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Resultado,
-    ::testing::Values(CasoResultado{"WinAgainstTheComputer", 1, 1, "has_ganado", true, true, false,
-                                    false, false, "win", false},
-                      CasoResultado{"LossToTheComputer", 1, 2, "has_perdido", false, false, false,
-                                    true, false, "lose", true},
-                      CasoResultado{"DrawAgainstTheComputer", 1, 3, "ttt_draw", false, false, false,
-                                    false, true, "", false},
-                      CasoResultado{"PlayerOneWins", 2, 1, "gana_player1", true, true, false, false,
-                                    false, "win", false},
-                      CasoResultado{"PlayerTwoWins", 2, 2, "gana_player2", true, false, true, false,
-                                    false, "win", false},
-                      CasoResultado{"DrawBetweenTwoPlayers", 2, 3, "ttt_draw", false, false, false,
-                                    false, true, "win", false}),
+    ::testing::Values(
+        CasoResultado{"WinAgainstTheComputer", 1, 1, "has_ganado",
+                      {"corona", "particulas", "win1"}, "win", false},
+        CasoResultado{"LossToTheComputer", 1, 2, "has_perdido", {"lose1"}, "lose", true},
+        CasoResultado{"DrawAgainstTheComputer", 1, 3, "ttt_draw", {"draw"}, "", false},
+        CasoResultado{"PlayerOneWins", 2, 1, "gana_player1",
+                      {"corona", "particulas", "win1"}, "win", false},
+        CasoResultado{"PlayerTwoWins", 2, 2, "gana_player2",
+                      {"corona", "particulas", "win2"}, "win", false},
+        CasoResultado{"DrawBetweenTwoPlayers", 2, 3, "ttt_draw", {"draw"}, "win", false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
